When a start-up row fails because some launches never painted, its reason names one program and claims that the other painted, even if both had such launches. The reason should name each program affected, with how many launches went unpainted and its last log line, so the failure can be diagnosed.

The failing case builds its reason from one boolean, `oursMissing`, which is true when the program has fewer times than launches. The text then names either the program or the peer and always ends with "while the other painted". The test is on counts, so a single unpainted launch is worded like a program that never painted at all. If both sides miss some launches, the program is blamed and the peer is wrongly said to have painted. The log is not mentioned either, although the neighbouring case already quotes `LastLine(ours.back().seen)`.

I want a small helper, `Unpainted`, that takes a name and that side's launches and returns an empty string when all of them painted. Otherwise it gives the count and the last log line of the first unpainted launch. Calling it for both sides removes the either-or choice. Extending the boolean expression would need a third wording for the mixed case and would still have to search for the right launch. `back()` is not good enough here, because with partial failures the last launch may well have painted, and its log would then explain nothing.

Take 15 launches per side, where one of the program's went idle after logging "no screen" and the peer painted every time. Today the reason is "the program went idle without painting, while the other painted". With the helper it is "the program went idle without painting in 1 of 15 launches; last log line: no screen". If the "same window" peer also misses two launches with nothing logged, today's text does not change and is false. The new one adds "; same window went idle without painting in 2 of 15 launches, with nothing logged".

An empty log needs its own wording, otherwise the sentence would end in a bare colon. Long lines are already cut to 160 characters by `LastLine`, so the reason stays short. The row still goes through `Failed` under the same name, so only its text differs. A test should pin down one side missing, both sides missing, and an unpainted launch that is followed by painted ones.

@@ -123,6 +123,18 @@
   while (text.ends_with('\n')) text.remove_suffix(1);
   text = text.substr(text.rfind('\n') + 1);
   return std::string(text.substr(0, 160)) + (text.size() > 160 ? "..." : "");
+}
+
+// How many of a program's launches went idle without painting, with the last
+// log line of the first of them; empty when all painted.
+std::string Unpainted(const std::string& name, const std::vector<Start>& starts) {
+  const auto missing = [](const Start& s) { return !s.seconds; };
+  const auto first = std::find_if(starts.begin(), starts.end(), missing);
+  if (first == starts.end()) return "";
+  const std::string line = LastLine(first->seen);
+  return name + " went idle without painting in " + std::to_string(std::count_if(first, starts.end(), missing)) +
+         " of " + std::to_string(starts.size()) + " launches" +
+         (line.empty() ? ", with nothing logged" : "; last log line: " + line);
 }
 
 std::string MiB(double value) { return Fixed(value, 1) + " MiB"; }
@@ -205,9 +217,10 @@
                   "\" in either program's log; a Qt update may have changed the text of its painting log, so "
                   "the first frame cannot be timed. The program's last log line: " + LastLine(ours.back().seen);
     } else {
-      const bool oursMissing = oursTimes.size() != ours.size();
-      time = Failed(time.name, (oursMissing ? "the program" : peer.name) +
-                                   std::string(" went idle without painting, while the other painted"));
+      const std::string oursMissing = Unpainted("the program", ours);
+      const std::string theirsMissing = Unpainted(peer.name, theirs[p]);
+      const std::string separator = oursMissing.empty() || theirsMissing.empty() ? "" : "; ";
+      time = Failed(time.name, oursMissing + separator + theirsMissing);
     }
     rows.push_back(time);
 
